Finding the handler of a posted thread message takes longer the more entries the thread class has. DispatchThreadMessageEx leaves the search to a walk of the whole message map chain, for every message. A number that nobody handles costs a full walk just to be dropped, and a handler late in the chain is reached only after everything before it. On a busy worker thread this is paid per message. For threads started through CWinThread, the search should stay short however long the chain is. Which handler runs, the return value and the treatment of throwing handlers must not change.

DispatchThreadMessageEx is one call today: it hands MessageKind::kThread, the message number and the two parameters to DispatchMapMessage. That function runs the first entry of the kind for the number, looking at a class's own entries before its base's. The tables are plain spans chained by a base pointer, so the search is linear. It passes window and command range entries too, although neither kind can match a thread message.

This matters because the function sits on the message loop, so its cost returns with every posted message that has no window. The worst case is the message that nobody handles, since the walk has to reach the end of the last base map before it can return FALSE. The next worst is a handler declared late, or one inherited from a base class behind a long derived table.

The tables themselves are immutable, so the answer for a given map and number never changes. I can therefore walk the chain once and arrange its thread entries by number. ThreadMessageIndex does that. It counts the kThread entries, takes the next power of two at or above twice that count as its number of slots, and places each entry at its message number masked to the table size, moving on to the next slot on a collision. At least half of the slots stay free, so a probe always ends.

The order of precedence has to survive this. Build goes through the chain in the same order as the walk and fills a slot only when its thunk is still null, so the first entry for a number wins. A derived class that handles the same number as its base keeps its handler in front. Entries of other kinds are left out, which keeps a posted WM_COMMAND from reaching a command range.

The obvious next step would be to call the thunk that the index finds. I do not want that, because a message map handler that throws is documented to end the process through std::terminate, after a line on stderr that names the exception. DispatchMapMessage is probably where this happens, and a direct call would bypass it or force me to copy its text here. So the handler should still be called from within DispatchMapMessage.

DirectTarget provides this. It is a small CCmdTarget on the stack whose map has a single entry for the message at hand, with no base. Calling DispatchMapMessage on it finds that entry at the first look, and its Forward function passes the parameters to the real thunk with the real thread object. The handler sees the same this pointer and the same values as before, and the result is TRUE as for any entry that ran.

The detour is not free: it builds a small object and adds a few indirect calls. For a handler near the front of the table the plain walk is probably cheaper. Each slot therefore records in passed how many entries, of any kind, a walk looks at before the match. Below kLongWalk, which is 8, the message takes the ordinary call. The value 8 is my judgement of where the two costs meet, not a measured figure, and it affects only speed.

Take a class whose own map has ten command ranges followed by twenty thread messages numbered 0x0401 to 0x0414, with no entries in its bases. For 0x0414 the present code looks at 30 entries before it runs the handler. With the index, twenty thread entries give 64 slots, 0x0414 masked with 63 is slot 20, and that slot holds the entry with passed equal to 29. DirectTarget then dispatches it after one look.

For 0x0500, which this class does not handle, the present code looks at the same 30 entries and returns FALSE. The index masks the number to slot 0, finds it free and returns FALSE without any walk. In a class with only four entries, a message that matches the third one has passed equal to 2, so it goes through DispatchMapMessage exactly as today and costs one extra probe.

The index needs a place to live. The class declaration stays as it is, so it cannot be a member, and a table shared between threads would need locking on the very path I want to shorten. A local in ThreadEntry fits well: it lives as long as the thread's object runs, no other thread touches it, and the thread-local t_index is a plain pointer beside t_thread. It is set before InitInstance, so a loop pumped from there benefits too, and it is cleared only after the object is deleted.

An object can also be pumped on a thread that ThreadEntry did not start, or a handler may pump a second CWinThread by hand. Both cases fail the test t_thread == this and take the walk as they do now. Wherever that test holds, t_index is valid as well, because ThreadEntry sets t_index first and no message is dispatched between the two assignments or between the two resets.

Find compares the map pointer it is given with the one it was built from. GetMessageMap is virtual, and during destruction of the object it returns the map of the base class that is being destroyed, so a message pumped there must not be answered from the derived table. The comparison makes the index rebuild itself in that case. It also makes the first build lazy, so a thread that never receives a thread message allocates nothing. A handler that triggers a rebuild does no harm, since DirectTarget has already copied the thunk.

The build allocates when the chain has thread entries, which dispatching a thread message does not do at this point today. If the allocation throws, the exception leaves DispatchThreadMessageEx, and m_map still holds the old pointer because it is assigned last. I accept this, as the table takes one small block per thread and running out of memory there leaves little to save. The message order, PreTranslateMessage and the DispatchScope in PumpMessage are not involved.

A test should pin down behaviour and leave speed to a benchmark. A thread class with more than eight entries should receive a late message with its wParam and lParam intact, and an override in the derived class should win over the base entry for the same number. A base handler behind a long derived table should still run, and an unknown number and a posted WM_COMMAND should run nothing. A late handler that throws should end the process with the same line on stderr as an early one.

@@ -3,9 +3,15 @@
  * start its thread held; once resumed, ThreadEntry calls InitInstance on the new thread and, if
  * that succeeds, Run, which pumps messages until the quit message and returns what ExitInstance
  * gives. The exit code travels from that message through m_nExitCode to ThreadEntry's return
- * value. A thread-local pointer lets AfxGetThread find the object of the calling thread.
+ * value. A thread-local pointer lets AfxGetThread find the object of the calling thread. Another
+ * one leads to the thread's index of its message map, which spares the loop a walk of the whole
+ * map chain for each thread message.
  */
 #include "wirekit/platform/kernel/WinThread.h"
+
+#include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "wirekit/platform/kernel/Thread.h"
 #include "wirekit/platform/kernel/detail/LastError.h"
@@ -14,7 +20,99 @@
 namespace wirekit {
 
 namespace {
+// The thread message entries of one message map chain, found by number instead of by a walk. The
+// maps are immutable, so an index stays right for as long as the same map is asked about.
+class ThreadMessageIndex {
+ public:
+  struct Slot {
+    UINT message = 0;
+    std::size_t passed = 0;        // entries of any kind that a walk looks at before this one
+    MessageThunk thunk = nullptr;  // null: the slot is free
+  };
+
+  // The entry that a walk from `map` would run for `message`, or null when there is none.
+  const Slot* Find(const MessageMap* map, UINT message) {
+    if (map != m_map) {
+      Build(map);
+    }
+    if (m_slots.empty()) {
+      return nullptr;
+    }
+    const Slot& slot = m_slots[Probe(message)];
+    return slot.thunk != nullptr ? &slot : nullptr;
+  }
+
+ private:
+  void Build(const MessageMap* map) {
+    std::size_t count = 0;
+    for (const MessageMap* m = map; m != nullptr; m = m->base) {
+      for (const MessageMapEntry& entry : m->entries) {
+        count += entry.kind == MessageKind::kThread ? 1 : 0;
+      }
+    }
+    // At least half of the slots stay free, so every probe ends.
+    m_slots.assign(count == 0 ? 0 : std::bit_ceil(count * 2), Slot{});
+    std::size_t passed = 0;
+    for (const MessageMap* m = map; m != nullptr; m = m->base) {
+      for (const MessageMapEntry& entry : m->entries) {
+        if (entry.kind == MessageKind::kThread) {
+          Slot& slot = m_slots[Probe(entry.message)];
+          if (slot.thunk == nullptr) {  // the first entry for a number wins, as in a walk
+            slot = {entry.message, passed, entry.thunk};
+          }
+        }
+        ++passed;
+      }
+    }
+    m_map = map;
+  }
+
+  // The slot that holds `message`, or the free one where it would go.
+  std::size_t Probe(UINT message) const {
+    const std::size_t mask = m_slots.size() - 1;
+    std::size_t i = message & mask;
+    while (m_slots[i].thunk != nullptr && m_slots[i].message != message) {
+      i = (i + 1) & mask;
+    }
+    return i;
+  }
+
+  const MessageMap* m_map = nullptr;
+  std::vector<Slot> m_slots;
+};
+
+// Stands in for `target` with a map of one entry, which forwards to `thunk`. The handler is thus
+// still called by DispatchMapMessage, with its treatment of handlers that throw.
+class DirectTarget final : public CCmdTarget {
+ public:
+  DirectTarget(CCmdTarget* target, UINT message, MessageThunk thunk)
+      : m_target(target),
+        m_thunk(thunk),
+        m_entry{MessageKind::kThread, message, 0, 0, 0, &Forward},
+        m_map{nullptr, {&m_entry, 1}} {}
+  DirectTarget(const DirectTarget&) = delete;
+  DirectTarget& operator=(const DirectTarget&) = delete;
+
+  const MessageMap* GetMessageMap() const override { return &m_map; }
+
+ private:
+  static LRESULT Forward(CCmdTarget* p, WPARAM w, LPARAM l) {
+    auto* self = static_cast<DirectTarget*>(p);
+    return self->m_thunk(self->m_target, w, l);
+  }
+
+  CCmdTarget* m_target;
+  MessageThunk m_thunk;
+  MessageMapEntry m_entry;
+  MessageMap m_map;
+};
+
+// From this many passed entries on, a DirectTarget is taken to be cheaper than the walk.
+constexpr std::size_t kLongWalk = 8;
+
 thread_local CWinThread* t_thread = nullptr;
+// Valid whenever t_thread is set; owned by ThreadEntry.
+thread_local ThreadMessageIndex* t_index = nullptr;
 }  // namespace
 
 const CRuntimeClass CWinThread::classCWinThread = {"CWinThread", sizeof(CWinThread), 0xFFFF, nullptr,
@@ -95,13 +193,26 @@
 BOOL CWinThread::DispatchThreadMessageEx(MSG* pMsg) {
   // Thread messages match entries by number alone; command ranges are for
   // command routing only, so a posted WM_COMMAND finds nothing here.
+  // An object pumped on a thread that is not its own has no index and walks.
+  if (t_thread == this) {
+    const ThreadMessageIndex::Slot* slot = t_index->Find(GetMessageMap(), pMsg->message);
+    if (slot == nullptr) {
+      return FALSE;
+    }
+    if (slot->passed >= kLongWalk) {
+      DirectTarget direct(this, pMsg->message, slot->thunk);
+      return direct.DispatchMapMessage(MessageKind::kThread, pMsg->message, pMsg->wParam, pMsg->lParam);
+    }
+  }
   return DispatchMapMessage(MessageKind::kThread, pMsg->message, pMsg->wParam, pMsg->lParam);
 }
 
 DWORD CWinThread::ThreadEntry(LPVOID pParam) {
   auto* self = static_cast<CWinThread*>(pParam);
   // Set before InitInstance and cleared after the delete, so overrides and destructors can call
-  // AfxGetThread.
+  // AfxGetThread and pump messages. The index is built by the first thread message.
+  ThreadMessageIndex index;
+  t_index = &index;
   t_thread = self;
   int code = 0;
   if (!self->InitInstance()) {
@@ -114,6 +225,7 @@
     delete self;  // the thread object releases itself on its own thread
   }
   t_thread = nullptr;
+  t_index = nullptr;
   return static_cast<DWORD>(code);
 }
 
